In the settings dialog tests, the rows of avatarUpload and updatesStatus describe their scenario in free-form strings that the test bodies have to decode. One column holds either a route, the word "profile" or the words "too large". Another packs a download percentage behind a space, and the expected tab dot is worked out from the same string. A mistyped value compiles and quietly selects a different scenario. Make these rows state their scenario and expectations directly, with misspelled scenarios rejected by the compiler. Row names, scenarios and checks must stay as they are.

Both tables have the same weakness: a QString column stands for a closed set of scenarios, and the body recovers the meaning by comparing and parsing text. In avatarUpload the column is called faultPath, but only the presign row puts a path in it. The first row leaves it empty, the third says "profile", and the fourth says "too large", which is not a fault at the server at all. The reader has to go through the body to learn what each value does.

The body of avatarUpload then sorts these values in three different ways. It compares with "profile" to add two PUT faults, it tests startsWith('/') to add a POST fault on whatever path was given, and it compares with "too large" twice: once to grow the file and once to check that no presign request went out. Nothing ties these literals to the rows except that they are spelled alike.

updatesStatus goes further, because its state column also carries a number. For the row "downloading 150" the body checks state.startsWith("downloading") and then calls state.section(' ', 1).toInt(), which yields 150 for emitProgress. A slip such as a letter O in the number makes toInt() return 0, so a different scenario runs without any complaint about the row itself.

The expected dot is also derived from the state, as a chain of three negative comparisons. Any string outside "idle", "checking" and "error" therefore expects a dot, including a misspelled one. An expectation that the body computes from the input is harder to review than one written in the row next to the status text and the bar values.

The action column has a quieter version of the problem. The body compares it with "check" and "restart", and "none" works only because it equals neither. A row that says "non" passes exactly as "none" does, so the table can contain a word that means nothing.

I replace the three string columns with small scoped enums: AvatarRefusal for the point at which the upload is refused, UpdateStage for how far the updater is taken before the dialog opens, and UpdateAction for the button on offer. A misspelled enumerator does not compile, which is the protection that the strings lack. The comments beside the enumerators explain the cases once, in one place.

The percentage becomes an int column called progress. For "downloading 150" the row now holds UpdateStage::downloading and 150, and the body passes progress straight to emitProgress. The bar still expects a maximum and a value of 100, and the status still expects "150%", so the difference between the clamped bar and the raw text stays pinned. Rows in other stages carry 0, which the body does not read.

The dot becomes a bool column. From the old expression, idle, checking and error give false, while both downloading rows and ready give true, and I write exactly those values. The comment that states the rule moves to the column, where it explains the values.

For avatarUpload, the "larger than the limit" row now holds AvatarRefusal::size. Under the present lines, "too large" matches neither fault branch, so no fault is added, the file is resized to one byte over maxAvatarBytes, and the presign count must be 0. With AvatarRefusal::size the same two conditions select the same resize and the same count check. The presign row used to supply its path from the column, so the body now names "/api/files/presign" itself, just as the profile branch already names its two paths.

I considered separate bool columns for presign, profile and size. They would allow combinations that the test does not mean, and a row of three bare booleans is hard to read. Named string constants would remove most spelling errors, but any other string would still be accepted, and the number would still need parsing. Splitting the oversized picture into its own test is possible, but it would repeat the picker, click and message steps that the rows share.

Qt's test data needs the enum types to be known to the meta-type system, so each one gets a Q_DECLARE_METATYPE. The macro specialises a template at global scope, which is why the three lines stand after the unnamed namespace closes and before the test class. The enums themselves can stay inside that namespace, since nothing outside this test needs them.

The row names stay as they are, because they are what a person types to run one case and what a failure prints. That includes "error", even though its enumerator is called failed. The comment about the "checking" row holding the check back also remains true, since it refers to the row name.

No new test is needed, as these are tests themselves. What matters is that every row still sets up what it did before and meets the same checks. The refusal branches, the held check, the finished download for ready and the final releaseCheck are all still chosen by one comparison each, now on an enumerator.

One thing to watch is the column order, because QTestData fills columns by position. The new progress column comes directly after the stage, and dot comes last, after barValue. Each row therefore has eight values: stage, progress, status, red, action, barMaximum, barValue and dot. Two neighbours, barMaximum and barValue, have the same type, so I check the trailing numbers of each row against the present ones: -1 and 0 where there is no bar, 0 and 0 for the busy bar, and 100 and 100 for the clamped one.

@@ -49,7 +49,31 @@
     for (auto* b : buttons) titles << b->text();
     return titles;
 }
+
+// Where the upload is refused in a row of avatarUpload.
+enum class AvatarRefusal {
+    none,
+    size,     // the picture is over the limit, so nothing is sent
+    presign,  // the presign request fails
+    profile,  // the picture is uploaded, but saving the profile fails
+};
+
+// How far the updater is taken before the dialog opens in a row of updatesStatus.
+enum class UpdateStage {
+    idle,         // the service is never initialized
+    checking,     // the first check is held back
+    downloading,  // the download runs and has reported the row's progress
+    ready,        // the download is finished
+    failed,       // the check ends with an error
+};
+
+// The button that the updates tab offers.
+enum class UpdateAction { none, check, restart };
 }  // namespace
+
+Q_DECLARE_METATYPE(AvatarRefusal)
+Q_DECLARE_METATYPE(UpdateStage)
+Q_DECLARE_METATYPE(UpdateAction)
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
@@ -334,40 +358,40 @@
     }
 
     void avatarUpload_data() {
-        QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<AvatarRefusal>("refusal");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("green");
-        QTest::newRow("uploaded and saved") << QString() << "Your avatar was updated." << true;
+        QTest::newRow("uploaded and saved")
+            << AvatarRefusal::none << "Your avatar was updated." << true;
         QTest::newRow("presign refused")
-            << "/api/files/presign"
-            << "The avatar could not be uploaded: STORAGE_DOWN" << false;
-        // "profile" faults both profile PUT paths, so the upload succeeds, the save fails, and the
+            << AvatarRefusal::presign << "The avatar could not be uploaded: STORAGE_DOWN" << false;
+        // Both profile PUT paths are faulted, so the upload succeeds, the save fails, and the
         // message is the bare error code.
-        QTest::newRow("uploaded, profile refused") << "profile"
-                                                   << "STORAGE_DOWN" << false;
+        QTest::newRow("uploaded, profile refused")
+            << AvatarRefusal::profile << "STORAGE_DOWN" << false;
         // Refused from its size alone: never read, nothing sent.
         QTest::newRow("larger than the limit")
-            << "too large"
+            << AvatarRefusal::size
             << "The avatar could not be uploaded: The picture is larger than " +
                    FileHelper::formatBytes(SettingsDialog::maxAvatarBytes)
             << false;
     }
     void avatarUpload() {
-        QFETCH(QString, faultPath);
+        QFETCH(AvatarRefusal, refusal);
         QFETCH(QString, line);
         QFETCH(bool, green);
         ScopeFixture f;
         const QByteArray body = R"({"error":"STORAGE_DOWN"})";
-        if (faultPath == "profile") {
+        if (refusal == AvatarRefusal::profile) {
             f.server.faults().add(FakeFault::status_("PUT", "/api/users/me/profile", 500, body));
             f.server.faults().add(FakeFault::status_("PUT", "/api/users/me", 500, body));
-        } else if (faultPath.startsWith('/')) {
-            f.server.faults().add(FakeFault::status_("POST", faultPath, 500, body));
+        } else if (refusal == AvatarRefusal::presign) {
+            f.server.faults().add(FakeFault::status_("POST", "/api/files/presign", 500, body));
         }
         Dialog d(f);
         QTRY_VERIFY(f.users().profile());
         d.picker->answer = writeImage(f.dir, "me.png");
-        if (faultPath == "too large") {
+        if (refusal == AvatarRefusal::size) {
             QFile huge(*d.picker->answer);
             // One byte over maxAvatarBytes is enough for the file to be refused.
             QVERIFY(huge.resize(SettingsDialog::maxAvatarBytes + 1));  // sparse: costs nothing
@@ -375,7 +399,7 @@
         QTest::mouseClick(d.button("settings_change_avatar_button"), Qt::LeftButton);
         QTRY_VERIFY(d.label("settings_profile_message")->isVisible());
         QCOMPARE(d.label("settings_profile_message")->text(), line);
-        if (faultPath == "too large")
+        if (refusal == AvatarRefusal::size)
             QCOMPARE(f.server.requestCount("POST", "/api/files/presign"), 0);
         QCOMPARE(d.lineIsGreen("settings_profile_message"), green);
         // The backend holds an avatar id only when the whole chain succeeded.
@@ -433,57 +457,67 @@
     }
 
     void updatesStatus_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<UpdateStage>("stage");
+        QTest::addColumn<int>("progress");  // read only in the downloading stage
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("red");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<UpdateAction>("action");
         QTest::addColumn<int>("barMaximum");  // -1: no bar
         QTest::addColumn<int>("barValue");
-        QTest::newRow("idle") << "idle"
-                              << "Dunap is up to date" << false << "check" << -1 << 0;
-        QTest::newRow("checking") << "checking"
-                                  << "Checking for updates…" << false << "none" << -1 << 0;
+        // The updates tab shows a dot while downloading and when ready, but not when idle,
+        // checking or failed.
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("idle")
+            << UpdateStage::idle << 0 << "Dunap is up to date" << false << UpdateAction::check
+            << -1 << 0 << false;
+        QTest::newRow("checking")
+            << UpdateStage::checking << 0 << "Checking for updates…" << false
+            << UpdateAction::none << -1 << 0 << false;
         // A maximum of 0 turns the QProgressBar into a busy indicator while no progress has been
         // reported.
-        QTest::newRow("downloading 0") << "downloading 0"
-                                       << "Downloading the update… 0%" << false << "none" << 0 << 0;
+        QTest::newRow("downloading 0")
+            << UpdateStage::downloading << 0 << "Downloading the update… 0%" << false
+            << UpdateAction::none << 0 << 0 << true;
         // A report of 150 is clamped to the bar's 100, while the status text shows the raw
         // percentage.
         QTest::newRow("downloading 150")
-            << "downloading 150"
-            << "Downloading the update… 150%" << false << "none" << 100 << 100;
-        QTest::newRow("ready") << "ready"
-                               << "Version 1.2.0 is ready. Restart Dunap to finish updating."
-                               << false << "restart" << -1 << 0;
-        QTest::newRow("error") << "error"
-                               << "The update failed: feed unreachable" << true << "check" << -1
-                               << 0;
+            << UpdateStage::downloading << 150 << "Downloading the update… 150%" << false
+            << UpdateAction::none << 100 << 100 << true;
+        QTest::newRow("ready")
+            << UpdateStage::ready << 0
+            << "Version 1.2.0 is ready. Restart Dunap to finish updating." << false
+            << UpdateAction::restart << -1 << 0 << true;
+        QTest::newRow("error")
+            << UpdateStage::failed << 0 << "The update failed: feed unreachable" << true
+            << UpdateAction::check << -1 << 0 << false;
     }
     void updatesStatus() {
-        QFETCH(QString, state);
+        QFETCH(UpdateStage, stage);
+        QFETCH(int, progress);
         QFETCH(QString, status);
         QFETCH(bool, red);
-        QFETCH(QString, action);
+        QFETCH(UpdateAction, action);
         QFETCH(int, barMaximum);
         QFETCH(int, barValue);
+        QFETCH(bool, dot);
         ScopeFixture f;
         UpdateService& updates = f.scope->updateService();
-        if (state != "idle") {
+        if (stage != UpdateStage::idle) {
             // Only the "checking" row holds the check back; the others let it find version 1.2.0.
-            f.updater->holdChecks = state == "checking";
+            f.updater->holdChecks = stage == UpdateStage::checking;
             f.updater->nextUpdate = QStringLiteral("1.2.0");
-            if (state == "error") f.updater->checkError = QStringLiteral("feed unreachable");
+            if (stage == UpdateStage::failed)
+                f.updater->checkError = QStringLiteral("feed unreachable");
             updates.initialize();
             f.clock.advance(std::chrono::seconds(5));
             ScopeFixture::settle();
-            if (state.startsWith("downloading")) {
+            if (stage == UpdateStage::downloading) {
                 QVERIFY(f.updater->downloading());
                 QVERIFY(updates.isChecking());  // the service keeps checking while it downloads
-                // The row's number after the space is the progress to report, and emitProgress
-                // returns whether it could be sent.
-                QVERIFY(f.updater->emitProgress(state.section(' ', 1).toInt()));
+                // emitProgress returns whether the progress could be sent.
+                QVERIFY(f.updater->emitProgress(progress));
             }
-            if (state == "ready") {
+            if (stage == UpdateStage::ready) {
                 f.updater->finishDownload();
                 ScopeFixture::settle();
             }
@@ -494,20 +528,17 @@
         d.dialog->selectTab(SettingsDialog::updatesTab);
         QCOMPARE(d.label("update_status_line")->text(), status);
         QCOMPARE(d.label("update_status_line")->property("isError").toBool(), red);
-        QCOMPARE(d.button("update_check_button")->isVisible(), action == "check");
-        QCOMPARE(d.button("update_restart_button")->isVisible(), action == "restart");
+        QCOMPARE(d.button("update_check_button")->isVisible(), action == UpdateAction::check);
+        QCOMPARE(d.button("update_restart_button")->isVisible(), action == UpdateAction::restart);
         auto* bar = d.part<QProgressBar>("update_progress");
         QCOMPARE(bar->isVisible(), barMaximum >= 0);
         if (barMaximum >= 0) {
             QCOMPARE(bar->maximum(), barMaximum);
             QCOMPARE(bar->value(), barValue);
         }
-        // The updates tab shows a dot while downloading and when ready, but not when idle,
-        // checking or failed.
-        const bool dot = state != "idle" && state != "checking" && state != "error";
         QCOMPARE(d.part<SettingsTabButton>("settings_tab_4")->hasDot(), dot);
         // Nothing is left waiting: a released check goes on to download.
-        if (state == "checking") f.updater->releaseCheck();
+        if (stage == UpdateStage::checking) f.updater->releaseCheck();
         ScopeFixture::settle();
         // Any download still running is finished, so no work is left pending when the fixture is
         // destroyed.
